A recipe can give a picture its own size in HTML, as in `<img src="dough.jpg" width="200">` or with a `height`, but the touch pages ignore it: the redirected local picture is limited only by the width the page allows, so a small step illustration can fill the page. Local pictures should respect the pixel width and height the recipe gives. Treat them as upper bounds: proportions are kept, nothing is enlarged, and the page's own limit still applies. Pictures without a usable size must keep the addresses and sizes they have now.

The size a recipe writes on a picture gets lost when the picture is redirected. `redirectLocalPictures` has the `QTextImageFormat` in hand, but it passes only the resolved path and the page's `width` to `providerUrl`. The provider URL is the only thing from the recipe that `requestImage` later receives, so a written size that is not in that URL cannot influence the picture. The format's own `width()` and `height()` are never consulted at this point.

Take a picture `/recipes/dough.jpg` of 1600 by 1200 pixels, written with `width="200"`, on a page that allows 600. Today its URL is `image://recipepicture/recipes/dough.jpg?width=600`, and `requestImage` scales it to 600 by 450. The author asked for 200 and gets three times that. With the written width taken into account, the URL ends in `?width=200` and the picture comes out at 200 by 150.

I considered leaving the size in the document and letting the text item apply it. That is unlikely to work, because the redirected document is probably handed on as Markdown again, and Markdown's picture syntax has no place for a size. The URL already carries one limit for exactly this purpose, so extending it is the natural route. It also keeps the scaling in the provider, where the smooth transformation already happens.

For the URL I keep `?width=` as the start of the query and append `&height=` only when there is a height limit. A picture with only a height on a page without a limit therefore gets `?width=0&height=150`. The zero looks slightly odd, but it lets `requestImage` keep searching for the same `?width=` marker it searches for now. An id with a width alone is still read as before, and one without a query still means no limit. The path cannot be confused with the query, since `providerUrl` percent-encodes question marks and ampersands in it.

The written numbers come from a person, so they need care. A missing attribute reads as zero from the format, and a percentage probably ends up as something that is not positive. I accept a length only if it is at least 1 and below the largest `int`. Phrasing the test positively and negating it also rejects a NaN, and it keeps `qRound` away from values it cannot represent. Anything rejected falls back to the page's limit, which is what happens today.

When both a written width and a page limit exist, the smaller one wins. A recipe asking for 2000 pixels on a page that allows 600 must still get 600, otherwise the text would run off the page. For height the page has no limit to offer, so only the written value counts. A page limit that is zero or negative continues to mean no limit, and I normalise it to zero so that a negative number never appears in the query.

The sizes act as upper bounds and not as exact dimensions. A browser would stretch a small picture to the written width and distort it if both sides disagreed with its proportions. The existing scaling to the page's width only ever shrinks and keeps the proportions, and blowing up a small photograph gains nothing. It also means that the blank pixel that stands for a refused picture remains a single pixel, whatever size the recipe wrote.

With two bounds, the side that needs the stronger reduction has to decide. I compare the ratios by cross multiplication in `qint64`, which avoids both rounding and overflow. For the same 1600 by 1200 picture with `height="150"` and a page limit of 600, the present URL gives 600 by 450. The new URL ends in `?width=600&height=150`; 150 times 1600 is less than 600 times 1200, so the height decides and the result is 200 by 150, which satisfies both bounds.

A single call to `scaled` with a bounding box would be shorter, but I avoid it for the width case. `scaledToWidth` and `scaled` may round the other side differently, so a picture that only has a page limit could change its height by a pixel. Keeping `scaledToWidth` when the width decides, and using `scaledToHeight` when the height does, leaves the existing results alone. It also scales once instead of twice, which is better for sharpness.

An explicit `requestedSize` keeps its precedence. When the engine asks for a valid size, the provider scales to that size and ignores the query, and I see no reason to alter that order. The reported `*size` still comes from the final image, so it reflects the new bounds without further work.

Nothing has to change for the callers. `redirectPictures` is called by the document loader with the text and a base URL, and the programs register the provider under `name()`; neither of these depends on how the query is composed. What does differ for them is the address and the displayed size of a local picture whose recipe gives it a usable size.

A test should pin down the URL for a written width below the page limit, above it, and without any page limit, and also for a height alone. It should check that a plain Markdown picture keeps its present URL, and that a percentage does not end up in the query. On the provider side, it should request a picture with both bounds once where the width decides and once where the height does. It should also request one that is already smaller than both, which must come back at its own size.

@@ -8,22 +8,67 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
+
+// The limits at the end of a provider URL: "?width=600", or with a height
+// "?width=600&height=400". The width always comes first; zero sets no limit.
+const QString widthQuery = QStringLiteral("?width=");
+const QString heightQuery = QStringLiteral("&height=");
 
 // "image://recipepicture/<path>", the path percent-encoded as UTF-8 so that
 // any character survives ('#', '%', '?', '&', blanks, CJK), and the widest
-// the picture may be shown, when there is a limit.
-QString providerUrl(const QString& localPath, int width)
+// and highest the picture may be shown, when there is a limit.
+QString providerUrl(const QString& localPath, const QSize& limit)
 {
     QString url = QStringLiteral("image://%1/%2")
                       .arg(RecipeImageProvider::name(),
                            QString::fromLatin1(QUrl::toPercentEncoding(localPath.mid(1), "/")));
-    if (width > 0)
-        url += QStringLiteral("?width=%1").arg(width);
+    if (limit.width() > 0 || limit.height() > 0)
+        url += widthQuery + QString::number(limit.width());
+    if (limit.height() > 0)
+        url += heightQuery + QString::number(limit.height());
     return url;
 }
 
-const QString widthQuery = QStringLiteral("?width=");
+// Reads back what providerUrl() wrote after "?width=".
+QSize limitFromQuery(const QString& query)
+{
+    const qsizetype height = query.indexOf(heightQuery);
+    if (height < 0)
+        return QSize(query.toInt(), 0);
+    return QSize(query.first(height).toInt(),
+                 query.sliced(height + heightQuery.size()).toInt());
+}
+
+// The smaller of the length a recipe gives one side of a picture, as in
+// <img width="200">, and `limit`, where zero is no limit. A length that is
+// missing or makes no sense in pixels leaves `limit` alone.
+int limitWithWritten(qreal written, int limit)
+{
+    if (!(written >= 1 && written < std::numeric_limits<int>::max()))
+        return qMax(limit, 0);
+    const int length = qRound(written);
+    return limit > 0 ? qMin(length, limit) : length;
+}
+
+// `image` in its own proportions, made small enough for both sides of
+// `limit`, where zero is no limit. It is never enlarged.
+QImage shrunkToLimit(const QImage& image, const QSize& limit)
+{
+    const bool tooWide = limit.width() > 0 && image.width() > limit.width();
+    const bool tooHigh = limit.height() > 0 && image.height() > limit.height();
+    // When both sides are too long, the one that must shrink more decides.
+    const bool heightDecides =
+        tooHigh && (!tooWide || qint64(limit.height()) * image.width() <
+                                    qint64(limit.width()) * image.height());
+    if (heightDecides)
+        return image.scaledToHeight(limit.height(), Qt::SmoothTransformation);
+    if (tooWide)
+        return image.scaledToWidth(limit.width(), Qt::SmoothTransformation);
+    return image;
+}
 
 // Qt Quick draws a picture that is all there is of a list item above its own
 // line, over the step before it. A line break before the picture gives the
@@ -58,7 +103,10 @@
             const QUrl resolved = base.resolved(QUrl(image.name()));
             if (!resolved.isLocalFile())
                 continue;
-            image.setName(providerUrl(resolved.toLocalFile(), width));
+            // Markdown has no place for a picture's size, the URL has.
+            const QSize limit(limitWithWritten(image.width(), width),
+                              limitWithWritten(image.height(), 0));
+            image.setName(providerUrl(resolved.toLocalFile(), limit));
             QTextCursor cursor(&document);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -85,18 +133,18 @@
     // The engine hands the id over with what it may show decoded (non-ASCII
     // characters, blanks) and the rest still percent-encoded.
     QString encoded = id;
-    int width = 0;
+    QSize limit(0, 0);
     const qsizetype query = encoded.lastIndexOf(widthQuery);
     if (query >= 0) {
-        width = encoded.sliced(query + widthQuery.size()).toInt();
+        limit = limitFromQuery(encoded.sliced(query + widthQuery.size()));
         encoded.truncate(query);
     }
     const QString path = QLatin1Char('/') + QUrl::fromPercentEncoding(encoded.toUtf8());
     QImage image = RecipePicture::fromFile(path);
     if (requestedSize.isValid())
         image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (width > 0 && image.width() > width)
-        image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    else
+        image = shrunkToLimit(image, limit);
     if (size)
         *size = image.size();
     return image;
